The settings file can only be named on the command line as two arguments, `-ini path`. Writing it as one, `-ini=path`, has no effect. Accept that form too, with the switch in any case and a leading `~/` meaning the home folder, so launchers can pass it as a single argument.

The `-ini` branch compares the argument with the bare switch name and takes the path from the next argument by advancing `i`. An argument such as `-ini=other.ini` is not equal to `-ini`, and the neighbouring branches test for other names. It therefore probably ends up with the unknown switches, and `FicheroIni` keeps whatever default it had. The user then works with different settings from the ones requested.

I give the joined form its own branch right after the existing one. It tests for the prefix `-ini=` and takes the path from the same argument, so `i` must not move. Loosening the existing comparison to a prefix test on `-ini` would be worse, because it would also catch unrelated names such as `-initial`. The two-argument branch stays as it is, which matters because the existing tests rely on `-ini` as the last argument and on `-ini` followed by `other.ini`. The extraction goes into a small helper because of the home folder. A shell normally expands `~/` only at the start of a word, so in `-ini=~/race.ini` the tilde reaches the program as typed, and `QFile` does not expand it either. The helper replaces it with `QDir::homePath()`.

With the arguments `-ini=other.ini` and `-debug`, the present branches never assign `other.ini`. With the new branch `FicheroIni` becomes `other.ini`, and `-debug` is still read as its own switch. With `-INI=~/race.ini` and a home folder of `/home/user`, the result is `/home/user/race.ini`. `-ini=` with nothing after the sign gives an empty path, the same value that the bare switch gives as the last argument, so I add no separate error for it.

Tests should pin down the joined form followed by another switch, a different case in the switch name, a path that itself contains an equals sign, the `~/` expansion, and the empty value. The expansion applies to the joined form alone: after a separate `-ini` the shell has normally done it already, and that path should keep arriving untouched.

@@ -25,6 +25,20 @@
 namespace {
 
 const QString kConfiguracion = QStringLiteral("CONFIGURACION");
+
+// The start of -ini written as one argument with its path: "-ini=path".
+const QString kIniUnido = QStringLiteral("-ini=");
+
+// The path in a "-ini=path" argument. Nothing after the sign gives an empty path, as -ini does when
+// it is the last argument.
+QString RutaIniUnido(const QString &arg)
+{
+    const QString path = arg.mid(kIniUnido.size());
+    // A shell expands "~/" only at the start of an argument, so here it arrives as it was typed.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // A free name for a copy of the settings file beside it.
 QString NombreCopia(const QString &path)
@@ -80,6 +94,8 @@
                 RestablecerVista = true;
             else if (is("-ini"))
                 FicheroIni = ++i < arguments.size() ? arguments.at(i) : QString();
+            else if (arg.startsWith(kIniUnido, Qt::CaseInsensitive))
+                FicheroIni = RutaIniUnido(arg);
             else if (is("-test"))
                 ModoTest = true;
             else if (is("-forceInstance"))
